A jar with 65535 or more entries is normally written with Zip64 records in front of its end record, because the end record's entry count has only 16 bits. Reading the manifest or any other entry from such a jar fails today with the "not a jar file" error, although the file is sound. Large applications packed into a single jar can reach that size, and the launcher should be able to read them. Such archives should also work with data in front of them, and archives without Zip64 records must read as they do now.

ZipReader::entry takes three values from the end record: a 16-bit entry count at offset 10, the directory's 32-bit size at 12 and its recorded 32-bit offset at 16. It then assumes that the central directory ends exactly where the end record begins. That assumption makes it possible to compute prefixSize for archives with a start script or a jmod header in front.

A Zip64 archive breaks both parts of this. When a value does not fit its field, the writer stores all one bits there and puts the real value into a Zip64 end record of 56 bytes. That record is followed by a 20-byte locator, and only then comes the ordinary end record. So the count is wrong, and there are also 76 bytes between the end of the directory and the position that entry takes for it.

Take a jar with 70000 entries, a directory of 5000000 bytes and a recorded offset of 40000000. The Zip64 end record starts at 45000000, the locator at 45000056 and the end record at 45000076. The present lines read a count of 65535, compute a prefixSize of 76 and read the directory from 40000076, which is 76 bytes into it. The bytes there are almost certainly not the start of a directory entry, so the walk probably fails its format check on the first entry, and the user is told that this is not a jar file.

Correcting only the count would therefore not help, because the directory's position has to be corrected as well. I gather the four values that belong together in a small struct, DirectoryEnd: the position where the directory ends, the entry count, the directory's size and its recorded offset. A new member function, directoryEnd, fills it from the end record or from the Zip64 end record. The prefix calculation in entry then keeps its form and works on whichever set of values applies. For the example, directoryEnd gives an offset of 45000000 and a count of 70000, so prefixSize becomes 0 and the directory is read from 40000000.

The locator records where the Zip64 end record lies, and following that number is the obvious way to find it. However, the recorded number does not account for data in front of the archive, and at that point the prefix is not yet known. I look instead at the 76 bytes directly before the end record, which is where the record lies when it has its fixed size. With a start script of 100 bytes in front of the same jar, the record is found at 45000100, and prefixSize comes out as 100, as it should. A Zip64 end record that carries additional data after its 56 fixed bytes is not recognised at that position and still raises the error. Ordinary jar writers probably do not produce one, so I accept that limit.

The Zip64 records should count only when the end record calls for them. I check first whether the count is 0xffff or whether the size or the recorded offset is 0xffffffff. If none of them is, directoryEnd returns the end record's values at once, so an ordinary archive gets the same numbers as before and costs no additional read.

A full field does not prove that the archive is Zip64, because an archive can have exactly 65535 entries and no Zip64 records. In that case the 4 bytes at the locator's position belong to the directory and do not match the locator's signature, so the end record's values stand and the walk covers 65535 entries as it does today. The same happens when fewer than 76 bytes precede the end record. If the locator is there but the Zip64 end record is not directly before it, I call fail, since the end record's own values are then known to be incomplete.

The Zip64 values have 64 bits, while readLe returns 32. I do not widen readLe, because its other results probably go into 32-bit variables. A small readLe64 combines two readLe calls and so keeps the protection of at(). In entry, the second of the two comparisons before prefixSize is written with a subtraction that the first keeps from wrapping around, so they hold for arbitrary 64-bit values. The loop index becomes 64 bits wide to match the count. A count that is far too high does not run on for long, because the test at the top of the loop compares each position with directory.size().

The header offset, the sizes and the compression method of a single entry are not part of this. An entry that starts beyond 4 GiB keeps its offset in its own extra field, which is a separate matter from the number of entries.

A test does not need 65535 files. A one-entry archive with a count of 0xffff in its end record, followed by correct Zip64 records with a count of 1, pins down the new path, and it should run with and without a prefix. A second case should remove the Zip64 end record's signature and expect the error. A real archive with the wanted entry after position 65535 would also prove that the larger count is used.

@@ -1,6 +1,7 @@
 /*
  * Reads one entry of a zip or jar file, uncompressed, and takes the Main-Class and Class-Path main
- * attributes from a manifest's text. ZipReader finds the end record near the file's end, walks the
+ * attributes from a manifest's text. ZipReader finds the end record near the file's end, turns to
+ * the Zip64 records in front of it where a value does not fit the end record, walks the
  * central directory for the entry's name, then follows that entry's local header to its data,
  * which it returns as stored or inflates with zlib. Every failed bound or format check raises a
  * "not a jar file" error naming the path. Each JarManifest function opens a new reader, so nothing
@@ -31,6 +32,12 @@
 const std::size_t endOfDirectorySize = 22;
 const std::size_t directoryEntrySize = 46;
 const std::size_t localHeaderSize = 30;
+// An archive with too many entries or bytes for the end record has two more records right before
+// it: the Zip64 end record with the real values, then a locator.
+const std::uint32_t zip64EndSignature = 0x06064b50;
+const std::uint32_t zip64LocatorSignature = 0x07064b50;
+const std::size_t zip64EndSize = 56;
+const std::size_t zip64LocatorSize = 20;
 // Bigger manifests are no manifests a launcher should trust.
 const std::uint32_t maxEntrySize = 16 << 20;
 
@@ -45,6 +52,21 @@
     }
     return value;
 }
+
+// The eight-byte values of the Zip64 end record.
+std::uint64_t readLe64(const Bytes& bytes, std::size_t pos) {
+    return (static_cast<std::uint64_t>(readLe(bytes, pos + 4, 4)) << 32) | readLe(bytes, pos, 4);
+}
+
+// What the end records tell about the central directory.
+struct DirectoryEnd {
+    // Where the directory ends in the file: at the first of the end records.
+    std::uint64_t offset;
+    std::uint64_t entryCount;
+    std::uint64_t directorySize;
+    // Where the directory starts, not counting data in front of the archive.
+    std::uint64_t recordedOffset;
+};
 
 class ZipReader {
 public:
@@ -62,24 +84,20 @@
 
     // The entry's bytes, uncompressed; empty when the archive has no such entry.
     std::string entry(const std::string& name) {
-        std::uint64_t endOffset = 0;
-        const Bytes end = endOfDirectory(endOffset);
-        // In the end record, the entry count sits at offset 10, the directory's size at 12 and its
-        // recorded offset at 16.
-        const std::uint32_t count = readLe(end, 10, 2);
-        const std::uint32_t directorySize = readLe(end, 12, 4);
+        const DirectoryEnd end = directoryEnd();
         // Data in front of the archive (a start script, a jmod's header) moves every offset by
-        // its size: the directory ends where the end record begins, as the runtime reads it.
-        if (directorySize > endOffset || readLe(end, 16, 4) > endOffset - directorySize) {
+        // its size: the directory ends where the end records begin, as the runtime reads it.
+        if (end.directorySize > end.offset ||
+            end.recordedOffset > end.offset - end.directorySize) {
             fail();
         }
         // Example: an end record at 1000, a directory of 200 bytes and a recorded offset of 700
         // put the directory at 800, so the prefix is 100 and every recorded header offset gets 100
         // added.
-        prefixSize = endOffset - directorySize - readLe(end, 16, 4);
-        const Bytes directory = read(endOffset - directorySize, directorySize);
+        prefixSize = end.offset - end.directorySize - end.recordedOffset;
+        const Bytes directory = read(end.offset - end.directorySize, end.directorySize);
         std::size_t pos = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < end.entryCount; ++i) {
             // Each directory entry has 46 fixed bytes, then its name, extra field and comment,
             // whose lengths are at 28, 30 and 32.
             if (pos + directoryEntrySize > directory.size() ||
@@ -122,6 +140,35 @@
             fail();
         }
         return bytes;
+    }
+
+    // The end record's values, or those of the Zip64 end record when the end record has a field
+    // with all bits set and the Zip64 records are there.
+    DirectoryEnd directoryEnd() {
+        std::uint64_t offset = 0;
+        const Bytes end = endOfDirectory(offset);
+        // In the end record, the entry count sits at offset 10, the directory's size at 12 and its
+        // recorded offset at 16.
+        const DirectoryEnd plain = {offset, readLe(end, 10, 2), readLe(end, 12, 4),
+                                    readLe(end, 16, 4)};
+        const bool full = plain.entryCount == 0xffff || plain.directorySize == 0xffffffff ||
+                          plain.recordedOffset == 0xffffffff;
+        const std::size_t zip64Size = zip64EndSize + zip64LocatorSize;
+        if (!full || offset < zip64Size) {
+            return plain;
+        }
+        // The locator's own offset of the Zip64 end record ignores data in front of the archive,
+        // so the record is taken from its place right before the locator.
+        const Bytes zip64 = read(offset - zip64Size, zip64Size);
+        if (readLe(zip64, zip64EndSize, 4) != zip64LocatorSignature) {
+            // Exactly 65535 entries fit an archive without Zip64 records.
+            return plain;
+        }
+        if (readLe(zip64, 0, 4) != zip64EndSignature) {
+            fail();
+        }
+        // The same three values, here at 32, 40 and 48.
+        return {offset - zip64Size, readLe64(zip64, 32), readLe64(zip64, 40), readLe64(zip64, 48)};
     }
 
     // The record ends the file, followed only by a comment of up to 64 KiB.
